A front end that wants the same event on each state of a layer must repeat AddEvent for every name; passing kAnyState is rejected as an unknown state. Let AddEvent accept it for the states the layer already has, as long as there are some.

AddEvent resolves its state argument with FindState and attaches the event to that single state. kAnyState already serves as the source of a transition, as BattleUi does for "lost", but here it is just a name that FindState does not find. An event wanted throughout a layer, such as a notice on entering a state, therefore needs one call per state, and a forgotten state goes unnoticed.

Take a controller "hero" whose layer 0 holds "idle" and "attack", with "shoot" at 0.4 on "attack". Today AddEvent(kAnyState, 0.0f, "enter") logs that event "enter" names state "Any State", which does not exist, and both event lists stay as they were. With the change, "idle" gets "enter" at 0, "attack" gets "enter" at 0 followed by "shoot" at 0.4, and no error is logged. A negative time such as -0.5 is still raised to 0 before it is stored.

I copy the event into each state's own list instead of storing one event for the layer. Events already live in AnimatorState, so a layer-wide list would need a new member and probably changes to playback as well. The copies use the same upper_bound insertion, so time order and the order of ties hold in each list. I also avoid having AddEvent call itself per state name, because a state literally called "Any State" would make it recurse forever. Such a state is accepted as an event target today, so an exact match keeps priority and still receives the event alone.

States added after the call do not get the event. That fits the rule that states come before the events that name them, and the comment at the top should say so. A layer without states still takes the error path, since silently doing nothing would hide a wrong call order. A test should pin down both event lists from the example, a state added afterwards that has no "enter", the error on an empty layer, and an ordinary call that reaches only its named state.

@@ -3,8 +3,9 @@
  * transitions. Names are resolved to indexes while building, so playback works with numbers, and
  * entries are only ever appended, which keeps those indexes valid. States must therefore be added
  * before the events and transitions that name them, and parameters before the conditions that test
- * them. Mistakes are logged and the chain of calls goes on, with a bad entry skipped, corrected or
- * made impossible to satisfy.
+ * them. An event given to kAnyState is copied to the states its layer has at that moment, so states
+ * added later go without it. Mistakes are logged and the chain of calls goes on, with a bad entry
+ * skipped, corrected or made impossible to satisfy.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -88,21 +89,28 @@
 
 AnimatorController& AnimatorController::AddEvent(std::string_view state, float normalizedTime, std::string n, int layer) {
     if (!ValidLayer(layer, "AddEvent")) return *this;
+    auto& states = layers_[static_cast<size_t>(layer)].states;
     int s = FindState(layer, state);
-    if (s < 0) {
+    // A state that really bears the name kAnyState is preferred; otherwise that name means every
+    // state added so far. In a layer without states it is an error like any unknown name.
+    const bool every = s < 0 && state == kAnyState && !states.empty();
+    if (s < 0 && !every) {
         Log::Error("animator controller \"{}\": event \"{}\" names state \"{}\", which does not exist", name, n, state);
         return *this;
     }
     // Times above 1 are left as they are.
     if (normalizedTime < 0.0f) normalizedTime = 0.0f;
-    auto& events = layers_[static_cast<size_t>(layer)].states[static_cast<size_t>(s)].events;
-    AnimationEvent e{normalizedTime, std::move(n)};
+    const size_t first = every ? 0 : static_cast<size_t>(s);
+    const size_t last = every ? states.size() : first + 1;
     // Keeps the events in time order, which is the order FireEvents reports them in. A new event
     // goes after those with an equal time: adding 0.5 to 0.2, 0.5, 0.8 puts it third, so ties fire
     // in the order they were added.
-    auto at = std::upper_bound(events.begin(), events.end(), e.normalizedTime,
-                               [](float t, const AnimationEvent& x) { return t < x.normalizedTime; });
-    events.insert(at, std::move(e));
+    for (size_t i = first; i < last; ++i) {
+        auto& events = states[i].events;
+        auto at = std::upper_bound(events.begin(), events.end(), normalizedTime,
+                                   [](float t, const AnimationEvent& x) { return t < x.normalizedTime; });
+        events.insert(at, AnimationEvent{normalizedTime, n});
+    }
     return *this;
 }
 
